When the program starts with saving on while another process holds the writer lock and there is no stored record to read yet, the run falls back to the built-in record, but LiveRecord loses the reason. InUse() answers false, and Problem() says only that saving is off, not that the built-in record is showing. The user is told neither why nor what is on screen. InUse() should be true for such a start, and Problem() should name the built-in record whenever a saving run falls back to it. A damaged file must still not count as in use, and a lock must not stay held without a store.

LiveRecord::Open calls OpenUserRecord and turns the RecordOpening it gets into a LiveRecord. Both of its branches do this with the same conditional expression. If opening.store is set, the whole opening is moved into the object; otherwise a LiveRecord is built from BuiltinHistory() alone. In that second case the opening is a local that simply goes out of scope, and its outcome, error and lock go with it, apart from whatever text was copied into problem beforehand.

That loss matters because InUse() answers from m_opening.lock.Busy(). A LiveRecord built from a DrawHistory has a default m_opening, whose WriterLock has never been tried, so Busy() is false. The header says that InUse() is true when saving is off because another process holds the writer lock, and a start that finds the lock taken and no store to read is exactly that situation. The record notice in the GUI asks InUse() first when it chooses its text, so a wrong answer there becomes a wrong message to the user.

The problem text has a related flaw. In the saving branch the ending depends on outcome: kDamaged gives the ending that names the built-in record, and anything else that is not kOpen gives "; saving is off". Which record is shown, however, depends on opening.store. The two tests agree for a damaged file and for a whole file that is read only, but they disagree when there is no store for some other reason. The text should follow the same fact as the record shown, and that fact is whether the opening gave a store.

Take a saving start with the lock held elsewhere and no database file, and call the opening's error E. I infer that the outcome is then neither kOpen nor kDamaged and that store is empty. Under the present lines Problem() is "E; saving is off" and InUse() is false, although the screen shows the built-in draws. Under the new lines Problem() is "E; running on the built-in record, saving is off" and InUse() is true.

The second case is a damaged file while the lock is busy, with error D. Today the text is "D; running on the built-in record, saving is off", and InUse() is false, but only because the opening was dropped. Once the opening is kept, Busy() would be true and InUse() would flip, and the notice would then say that the record is in use when the file itself is broken. The header rules this out with the words "not because the file is at fault". InUse() therefore has to exclude kDamaged explicitly, and with that both answers for this case stay as they are.

The simplest way to keep the opening is to let the constructor that takes a RecordOpening accept one without a store. It moves the opening in as it does now, and when m_opening.store is empty it fills m_memory with the built-in record. Open then has one way to build its result instead of a conditional in each branch. The alternative is to copy just the busy state across after building from BuiltinHistory(), but that leaves two construction paths that have to be kept in step, which is how the reason got lost in the first place.

Keeping the opening brings one hazard with the lock. If the lock was taken but no store came of it, for instance because the database could not be created, the local opening's destructor releases the lock today. If the LiveRecord simply held on to it, the lock would stay taken for the whole run, and every writing command of tarvex-cli would be refused for the sake of a program that saves nothing. The constructor therefore releases a held lock when there is no store.

I guard that release with Held() on purpose. The header does not say whether Release() also clears the busy flag, and the busy flag is the very thing I am trying to preserve. A busy lock is not held, so the guard skips it, and Busy() still answers true afterwards. An opening that did give a store keeps its lock exactly as it does now, whether or not saving is on.

With a single construction path, the rest of Open divides into three questions: how to open for this access, what to say about the result, and whether saves go to the store. The first two need nothing private, so they become free functions in the anonymous namespace. The third stays in Open, because Saves is a private type of LiveRecord. Read-only access never takes kToStore, even when its outcome is kOpen, so the condition must test access as well as outcome.

Read-only access keeps its present results. It opens with RecordUse::kReading and without the patience argument, reports the bare error only for kDamaged, and otherwise stays silent, since a missing store is no fault for an offscreen picture. InUse() still requires kSaving, so keeping the opening there changes no answer. The new wording applies to saving runs alone.

The two endings of the problem text also occur outside that function: Open(access) uses the built-in ending when no data directory can be found, and SettleWholeCheck uses the plain one after a late failure. I give both endings names and use them in those places too, so that the wording cannot drift apart. The resulting strings there do not change. The plain ending remains right in SettleWholeCheck, because the store stays in m_opening and its draws are still the ones shown.

In InUse() the order of the conditions is deliberate. Busy() is tested before outcome, so outcome is consulted only for an opening that really came from OpenUserRecord and found the lock taken. A LiveRecord built from a DrawHistory has a default m_opening, and I would rather not depend on what outcome holds there. The wording of the GUI's in-use text still has to be checked, since it can now appear over the built-in record as well as over a stored one.

A test should hold the writer lock on an empty data directory, open with kSaving, and expect InUse() to be true, StoredRecordReadOnly() and SavingOn() to be false, and Problem() to contain "running on the built-in record". A second should do the same over a damaged file and expect InUse() to be false. A third should make the store impossible to create after the lock is taken, and then check that WriterLock::Take succeeds while the LiveRecord is still alive. Any existing test that compares the full problem text of a start without a store needs checking, because that is the text that changes.

@@ -10,13 +10,43 @@
 
 constexpr const char* kNotStored = "The draw was not stored, nothing is saved: ";
 
+// How a problem that turned saving off ends, by the record the run then shows.
+constexpr const char* kStoredSavingOff = "; saving is off";
+constexpr const char* kBuiltinSavingOff = "; running on the built-in record, saving is off";
+
+// Opens the store as `access` needs it. Only a run that saves takes the writer lock, and so only
+// such a run has anything to wait for.
+RecordOpening OpenFor(RecordAccess access, const StorePaths& paths,
+                      std::chrono::milliseconds patience) {
+    if (access == RecordAccess::kReadOnly) return OpenUserRecord(paths, RecordUse::kReading);
+    return OpenUserRecord(paths, RecordUse::kChanging, patience, WholeCheck::kBeforeFirstChange);
+}
+
+// What a run with `access` says of `opening`; empty when the record is as it should be.
+std::string OpeningProblem(RecordAccess access, const RecordOpening& opening) {
+    if (access == RecordAccess::kReadOnly) {
+        // A missing store is no fault here: the built-in record is what the user has.
+        return opening.outcome == RecordOutcome::kDamaged ? opening.error : std::string();
+    }
+    if (opening.outcome == RecordOutcome::kOpen) return {};
+    // The stored record stands in where it could be read; a damaged or missing one cannot.
+    return opening.error + (opening.store ? kStoredSavingOff : kBuiltinSavingOff);
+}
+
 }  // namespace
 
 LiveRecord::LiveRecord(DrawHistory history, Saves saves)
     : m_memory(DrawRecord(std::move(history))), m_saves(saves) {}
 
+// An opening that gave no store is kept all the same, for the reason it gave none (InUse); the
+// built-in record is then the one shown.
 LiveRecord::LiveRecord(RecordOpening opening, Saves saves)
-    : m_opening(std::move(opening)), m_saves(saves) {}
+    : m_opening(std::move(opening)), m_saves(saves) {
+    if (m_opening.store) return;
+    m_memory.emplace(BuiltinHistory());
+    // Nothing will be saved under the lock, so other writers may have it.
+    if (m_opening.lock.Held()) m_opening.lock.Release();
+}
 
 LiveRecord::LiveRecord(LiveRecord&&) noexcept = default;
 LiveRecord& LiveRecord::operator=(LiveRecord&&) noexcept = default;
@@ -24,30 +54,10 @@
 
 LiveRecord LiveRecord::Open(RecordAccess access, const StorePaths& paths,
                             std::chrono::milliseconds patience) {
-    if (access == RecordAccess::kReadOnly) {
-        RecordOpening opening = OpenUserRecord(paths, RecordUse::kReading);
-        // A missing store is no fault here: the built-in record is what the user has.
-        std::string problem =
-            opening.outcome == RecordOutcome::kDamaged ? opening.error : std::string();
-        LiveRecord live = opening.store ? LiveRecord(std::move(opening), Saves::kRefused)
-                                        : LiveRecord(BuiltinHistory(), Saves::kRefused);
-        live.m_access = access;
-        live.m_problem = std::move(problem);
-        return live;
-    }
-    RecordOpening opening =
-        OpenUserRecord(paths, RecordUse::kChanging, patience, WholeCheck::kBeforeFirstChange);
-    const bool saving = opening.outcome == RecordOutcome::kOpen;
-    std::string problem;
-    if (!saving) {
-        // The stored record stands in as long as the file is whole; a damaged one is not shown.
-        problem = opening.error + (opening.outcome == RecordOutcome::kDamaged
-                                       ? "; running on the built-in record, saving is off"
-                                       : "; saving is off");
-    }
-    const Saves saves = saving ? Saves::kToStore : Saves::kRefused;
-    LiveRecord live =
-        opening.store ? LiveRecord(std::move(opening), saves) : LiveRecord(BuiltinHistory(), saves);
+    RecordOpening opening = OpenFor(access, paths, patience);
+    std::string problem = OpeningProblem(access, opening);
+    const bool saving = access == RecordAccess::kSaving && opening.outcome == RecordOutcome::kOpen;
+    LiveRecord live(std::move(opening), saving ? Saves::kToStore : Saves::kRefused);
     live.m_access = access;
     live.m_problem = std::move(problem);
     return live;
@@ -66,7 +76,7 @@
     LiveRecord live(BuiltinHistory(), Saves::kRefused);
     live.m_access = access;
     if (access == RecordAccess::kSaving) {
-        live.m_problem = found.error + "; running on the built-in record, saving is off";
+        live.m_problem = found.error + kBuiltinSavingOff;
     }
     return live;
 }
@@ -115,7 +125,7 @@
     m_opening.outcome = RecordOutcome::kCannotChange;
     m_opening.error = answer;
     m_saves = Saves::kRefused;
-    m_problem = answer + "; saving is off";
+    m_problem = answer + kStoredSavingOff;
     m_lateProblem = true;
 }
 
@@ -128,7 +138,9 @@
 }
 
 bool LiveRecord::InUse() const {
-    return m_access == RecordAccess::kSaving && m_opening.lock.Busy();
+    // A damaged file is the fault to tell of, whoever holds the lock meanwhile.
+    return m_access == RecordAccess::kSaving && m_opening.lock.Busy() &&
+           m_opening.outcome != RecordOutcome::kDamaged;
 }
 
 }  // namespace tarvex
